The entropy tests leave parts of the documented behaviour unchecked. The fallback to the device is exercised only for a getrandom that fails with EPERM, not for one that fails with ENOSYS or for a C library that has none. No test uses a getrandom that works but returns short counts, no test checks that bytes beside the requested span stay untouched, and the request count is not tested. Please cover these cases, so that a regression in them shows up here instead of as weak or misplaced bytes. The existing checks should stay in force.

The file comment sums up what is pinned today: error texts, whole requests filled with differing bytes, one close-on-exec descriptor, and a fallback when the getrandom-style function fails with EPERM. That last item is narrow. `fill_os_entropy_with` takes any function of that shape, and it accepts a null pointer to mean that the C library has none, yet the only stand-in is `refused_getrandom`, which always sets `errno` to EPERM and returns -1.

Three situations are therefore unguarded on that entry point. A kernel without the call answers ENOSYS, which is a different errno from the seccomp refusal and probably a separate comparison in the implementation. A null function must not be called at all. A working function that returns fewer bytes than asked must be called again until the request is complete. The last one matters most to me, because a caller that stops after the first short count reports success while the tail of its buffer was never written.

For the refusals I make `refused_getrandom` a template on the errno value. The alternative is a second function with the same body and a different constant, or a global variable that the test sets before each call. The template keeps the stand-in stateless and still yields a plain function pointer, which is what `GetrandomFn` requires. The existing test keeps its name and its 64-byte request, and it loops over the EPERM and ENOSYS instances with a zeroed array in each iteration, so bytes from the first case cannot satisfy the check for the second.

The null case gets its own test, since nothing is refused there. It also expects `urandom_descriptors()` to hold exactly one entry afterwards. The device is documented as opened once per process and kept open, so this count holds whether the test runs alone or after the others. It also shows that the fallback reaches the device by the same cached descriptor, not by opening another one.

The short-count stand-in writes a fixed byte, 0xA5, and returns at most 256 bytes per call. I choose 256 because Linux may cut a larger request short when a signal arrives, so a partial count on a 1000-byte request is realistic. A fixed byte makes the result exact: the test can compare the whole buffer, and it can tell that the bytes come from the stand-in and not from the device. The implementation probably probes the function before using it, perhaps with a zero length, and in that case the stand-in writes nothing and returns 0.

Take the 1000-byte request at offset 1 of a zeroed 1002-byte buffer. A correct fill receives 256, 256, 256 and then 232 bytes, so indices 1 to 1000 hold 0xA5 while indices 0 and 1001 stay 0. An implementation that trusted the first count would leave index 257 at 0, and the comparison with `expected` would fail. Under the present tests such a mistake can pass, because the EPERM stand-in never returns a positive count and the real call may well deliver 1000 bytes at once.

The same question of exactness applies to the two real routes. The loop over `fill_os_entropy` and `fill_from_urandom` checks that the last 100 bytes of `a` are not all zero, which catches a fill that stops early but not one that runs past its span. I add a request for 800 bytes starting at offset 100 of a zeroed `Bytes` value, and I expect the 100 bytes on each side to remain zero. A write that spills by one byte would go undetected only if that random byte happened to be 0.

The request count is documented as the number of `fill_os_entropy()` calls made in the process so far. Other tests in the same process may already have raised it, so an absolute value would depend on test order and filtering. I read it first and compare against `before + 1` and `before + 2`. The first request is 32 bytes and the second is 1000, which pins that the counter follows calls and not bytes. I do not assert anything about whether `fill_from_urandom` or `fill_os_entropy_with` moves it, because that would need checking against the implementation.

What else changes is small. The code now uses `std::min`, `std::fill_n` and `std::span` directly, so `<algorithm>` and `<span>` join the includes, along with `<cstddef>` and `<cstdint>` for the types the tests already name. The file comment has to name the new cases, since its mention of EPERM alone would become incomplete. I leave out a stand-in that fails with some other errno, such as EIO: the outcome probably depends on whether the failure occurs during the probe or during the fill, and I do not want a test to fix that by guesswork.

@@ -1,8 +1,10 @@
 /*
  * Exercises the operating-system entropy routes: the text of each EntropyError kind, that
  * fill_os_entropy and fill_from_urandom fill whole requests with differing bytes, that the device
- * route keeps one close-on-exec descriptor across calls, and that fill_os_entropy_with falls back
- * to the device when its getrandom-style function fails with EPERM.
+ * route keeps one close-on-exec descriptor across calls, that fill_os_entropy_with falls back to
+ * the device when its getrandom-style function is null or fails with EPERM or ENOSYS, and goes on
+ * after short counts, that bytes beside a request stay untouched, and that the request count
+ * follows the calls of fill_os_entropy.
  */
 #include "runtime/os_rng.h"
 
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,17 @@
   return found;
 }
 
+TEST(OsRng, RequestCountFollowsCallsNotBytes) {
+  std::array<std::uint8_t, 32> small;
+  std::array<std::uint8_t, 1000> large;
+  // Other tests in this process may have counted already, so only the growth is checked.
+  const std::uint64_t before = os_entropy_request_count();
+  ASSERT_FALSE(fill_os_entropy(small).has_value());
+  EXPECT_EQ(os_entropy_request_count(), before + 1);
+  ASSERT_FALSE(fill_os_entropy(large).has_value());
+  EXPECT_EQ(os_entropy_request_count(), before + 2);
+}
+
 TEST(OsRng, BothRoutesFillWholeRequestsWithFreshBytes) {
   using Bytes = std::array<std::uint8_t, 1000>;
   for (auto fill : {&fill_os_entropy, &fill_from_urandom}) {
@@ -57,6 +74,11 @@
     EXPECT_NE(a, b);
     // Filled to the last byte: 100 trailing zeros would have odds of 2^-800.
     EXPECT_NE(std::vector<std::uint8_t>(a.end() - 100, a.end()), std::vector<std::uint8_t>(100, 0));
+    // And not beyond: the bytes on either side of a request stay as they were.
+    Bytes c{};
+    ASSERT_FALSE(fill(std::span(c).subspan(100, 800)).has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(c.begin(), c.begin() + 100), std::vector<std::uint8_t>(100, 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(c.end() - 100, c.end()), std::vector<std::uint8_t>(100, 0));
   }
 }
 
@@ -70,17 +92,47 @@
   EXPECT_TRUE(fcntl(after_first[0], F_GETFD) & FD_CLOEXEC);
 }
 
-// A getrandom that a seccomp filter refuses, as container runtimes' default
-// profiles did before they knew the call.
+// A getrandom that is refused with `Errno`: EPERM from a seccomp filter, as
+// container runtimes' default profiles did before they knew the call, or
+// ENOSYS from a kernel without it.
+template <int Errno>
 ssize_t refused_getrandom(void*, std::size_t, unsigned int) {
-  errno = EPERM;
+  errno = Errno;
   return -1;
 }
 
 TEST(OsRng, RefusedGetrandomFallsBackToTheDevice) {
+  const GetrandomFn refusals[] = {&refused_getrandom<EPERM>, &refused_getrandom<ENOSYS>};
+  for (GetrandomFn refused : refusals) {
+    std::array<std::uint8_t, 64> bytes{};
+    ASSERT_FALSE(fill_os_entropy_with(refused, bytes).has_value());
+    EXPECT_NE(bytes, (std::array<std::uint8_t, 64>{}));
+  }
+}
+
+TEST(OsRng, AbsentGetrandomFallsBackToTheDevice) {
   std::array<std::uint8_t, 64> bytes{};
-  ASSERT_FALSE(fill_os_entropy_with(&refused_getrandom, bytes).has_value());
+  ASSERT_FALSE(fill_os_entropy_with(nullptr, bytes).has_value());
   EXPECT_NE(bytes, (std::array<std::uint8_t, 64>{}));
+  EXPECT_EQ(urandom_descriptors().size(), 1u);
+}
+
+constexpr std::uint8_t kStandInByte = 0xA5;
+
+// A getrandom that works but returns at most 256 bytes a call, as the real one
+// may when a signal cuts a larger request short.
+ssize_t short_getrandom(void* buffer, std::size_t length, unsigned int) {
+  const std::size_t count = std::min<std::size_t>(length, 256);
+  std::fill_n(static_cast<std::uint8_t*>(buffer), count, kStandInByte);
+  return static_cast<ssize_t>(count);
+}
+
+TEST(OsRng, ShortCountsAreContinuedToTheEndOfTheRequest) {
+  // One byte on each side of the request must stay zero.
+  std::array<std::uint8_t, 1002> buffer{}, expected{};
+  std::fill_n(expected.begin() + 1, 1000, kStandInByte);
+  ASSERT_FALSE(fill_os_entropy_with(&short_getrandom, std::span(buffer).subspan(1, 1000)).has_value());
+  EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
